A caller that runs report_notes on its interface thread passes on_wait to keep handling events, but the function is not called while the tree is searched for files, nor between files when results are already there to take. On a large tree the interface can freeze. on_wait should also run during the search and between files, at a modest pace. Callers that pass none should notice no difference.

report_notes hands its options to for_each_in_order and does nothing else with them. The pool calls on_wait only when the consumer has to wait about 50 ms for the next item. The discover_note_files call before it gets only the callback for folders that cannot be listed, so the search runs on the caller's thread without calling on_wait. Two more cases are silent in the reading phase: the pool never waits when the workers keep ahead of the consumer, and with a single thread it produces each item on the calling thread, with no wait at all.

discover_note_files already accepts a heartbeat, called after each folder listed, which exists for callers on an interface thread. Passing on_wait there directly would work, but it would then run once per folder, and once per file if I also called it in the consumer. Processing interface events thousands of times in a row costs more than it gives. I therefore wrap it in a small function, paced_heartbeat, that lets a call through only when 50 ms have passed since the previous one ended. That is the pool's own pace. I leave options.on_wait itself unwrapped: the pool already spaces its calls, and a second clock on top could swallow some of them.

Take 200 folders that need 10 ms each to list. The search lasts two seconds and today makes no on_wait call. With the heartbeat, the first folder triggers one and then every fifth folder does, so about 40 calls if on_wait itself is quick. Take 1000 files at 2 ms each with threads set to 1: today there are again no calls, and afterwards there is one about every 25 files.

The first call is due at once, so even a tree with one folder gives a call after that folder is listed. An empty on_wait gives an empty heartbeat, which discover_note_files takes as its default, and the consumer checks for it before calling. The consumer's call comes after progress_callback, so the progress value is already delivered when events are processed. An exception from on_wait there leaves the consumer just as one from progress_callback does, and the pool stops its workers. The pace has limits: one very large folder is still listed without a break, and build_report runs without calls at the end.

No other file has to change, since the signature stays the same and callers today leave on_wait empty. A test should pass a counting on_wait over a small tree and expect at least one call, all on the calling thread, both with one thread and with two. It should not expect an exact count, because that depends on timing. A second check could compare the result with and without on_wait, as the notes, the failures and their order must not depend on it.

@@ -55,6 +55,26 @@
     ReportNoteHandler handler_;
 };
 
+// The pace at which the pool calls on_wait while it waits, kept for the
+// work done on the caller's own thread too.
+constexpr std::chrono::milliseconds kHeartbeatInterval{50};
+
+// `on_wait` made fit to be called after every folder and every file: the
+// first call goes through at once, a later one only when kHeartbeatInterval
+// has passed since the last one ended. Empty when `on_wait` is.
+std::function<void()> paced_heartbeat(std::function<void()> on_wait) {
+    if (!on_wait) {
+        return {};
+    }
+    using clock = std::chrono::steady_clock;
+    return [call = std::move(on_wait), last_end = clock::now() - kHeartbeatInterval]() mutable {
+        if (clock::now() - last_end >= kHeartbeatInterval) {
+            call();
+            last_end = clock::now();
+        }
+    };
+}
+
 }  // namespace
 
 ReportFileFacts read_report_file(const fs::path& file, XmlReading reading) {
@@ -69,6 +89,9 @@
         throw Failure("não foi possível ler a pasta " + directory.string() + ": " +
                       os_error_text(ec));
     }
+    // The pool calls on_wait only while it waits for a file; the search and
+    // a consumer that never has to wait keep the caller responsive with this.
+    const std::function<void()> heartbeat = paced_heartbeat(options.on_wait);
     std::vector<ReportFailure> failed;
     const auto files = discover_note_files(
         directory, DiscoveryMode::whole_tree, {},
@@ -76,7 +99,8 @@
             log_line("AVISO: pasta ignorada, não foi possível listá-la: " + folder.string() + ": " +
                      os_error_text(ec));
             failed.push_back({folder, "não foi possível listar a pasta: " + os_error_text(ec)});
-        });
+        },
+        heartbeat);
     std::vector<ReportNote> notes;
     std::unordered_set<std::string> cancelled_keys;
     struct Read {
@@ -118,6 +142,9 @@
             if (progress_callback) {
                 progress_callback(static_cast<double>(done) / total * 100.0);
             }
+            if (heartbeat) {
+                heartbeat();
+            }
         },
         std::move(options));
     return build_report(std::move(notes), cancelled_keys, std::move(failed));
